The shape test tries the default window and one wide, low window. It has no narrow, high window, where the bars belong above and below the page, and it never goes back to an earlier size. In the wide window it reads one pixel of the left bar, so an off-centre page or a dirty right bar would pass. Please cover a narrow window, both by resizing and by opening the page in it, and the return to the default size. In each window tried, check that the page is centred, as large as the frame allows, and has plain bars.

The present test opens page 2 in the window that `frameSizeForDesktopHeight(1050)` gives, checks the play button and the page badge, then resizes to 1600 x 1200 and checks both again. The wide window also gets two checks of the page itself: the output size must be 800 x 1200, and the pixel at (100, 600) must be black.

Those two checks leave room for a wrong picture. An 800-pixel-wide page in a 1600-pixel-wide frame leaves 800 pixels for bars, which is 400 on each side when the page is centred. Suppose the page started at x = 300 instead. The size would still be 800 x 1200 and (100, 600) would still lie in the left bar, so both checks would pass, although the bars would be 300 and 500 pixels wide. Nothing reads the right bar either.

The other gap is the direction. The header comment promises the artwork's shape in every window, but the test's only deliberately odd window is wide and low. In a narrow, high window the width is the limit, and the page's vertical offset matters instead of its horizontal one. A mistake in that offset could go unnoticed today. I pick 800 x 1600, because the page should then come out at the same 800 x 1200 as in the wide window, with 200 pixels left above and 200 below. The drawings are therefore the same size as in a case whose 0.02 tolerance already holds.

For the placement I use the renderer's `shownRect()`, which is documented as the place where the screen shows the design area, in output pixels, with the bars outside it. `getOutputPixelSize()` gives only a size, so it cannot tell a centred page from a shifted one. I could guess the offset from the size by halving the remainder, but that would assume the very thing I want to check.

The new `expectPageFitsFrame` takes the rectangle and derives the four margins from the frame size. The smaller of the two totals, left plus right or top plus bottom, must be near zero, because a page as large as possible reaches two opposite edges. Left must match right, and top must match bottom. Comparing the smaller total with zero from both sides also catches a page that is larger than the frame, which would give a negative total.

I allow two pixels in these comparisons. The default frame size is computed from a desktop height, so it may not be whole, and the page's size and offset are probably rounded to pixels as well. For the two fixed windows the margins should be equal, but one tolerance keeps the helper usable for all the windows. It is far smaller than any shift that would matter to a reader of the page.

The bars are read only when the total margin on an axis is more than four pixels. In the default window the page may fill the frame, and then there is no bar to sample. This condition cannot hide a missing bar in the fixed windows, because the page size is asserted there separately. With 800 pixels of width taken out of 1600, or about 1200 of height out of 1600, the bars have to be there.

`expectPlainBar` samples each bar at a quarter, a half and three quarters along its diagonal. In the 1600 x 1200 window, the left bar is read at (100, 300), (200, 600) and (300, 900), and the right bar at (1300, 300), (1400, 600) and (1500, 900). In the 800 x 1600 window the top bar gives (200, 50), (400, 100) and (600, 150), and the bottom bar gives (200, 1450), (400, 1500) and (600, 1550). The existing check at (100, 600) stays, since none of these points repeats it.

In the narrow window I assert the width as exactly 800, because that axis is the limit, and the height as 1200 within one pixel. The height follows from the ratio that the wide window establishes, and 800 x 1200 there is already a rounded result, so demanding an exact height would rest on how the division rounds. The play button and the badge are then measured with the same helpers as before.

Two sequences are worth separating. Within the existing test the window goes from default to wide, then narrow, then back to default, so a stale offset or scale from an earlier size would show up in the last step. A second test opens page 2 directly in the narrow window, because a page that is laid out there for the first time may take a different path from one that is resized into it. Both sequences use the same expectations.

Opening the page and resizing the frame now happen several times, so `openSecondPageIn` and `resizeTo` hold those steps. The first keeps the present order: set the frame, start on the main page, open page 2, settle, draw. The second sets the frame and draws. Placement is checked directly after that draw, before the helpers that hide nodes for their measurements, so it concerns the complete page.

I bind the four parts of the rectangle by position, in the same order in which the badge helper already fills a `PixelRect`: x, y, width and height. That reads well as left, top, width and height, and the namespace syntax of the project already requires C++17. `std::min` needs `<algorithm>`, so that include comes in as well. The header comment should also say that bars can lie above and below the page, since the test now covers that case.

@@ -1,5 +1,7 @@
 // Drawings keep the shape of their artwork in every window: the design is shown in its own
-// shape, as large as the frame allows, with bars beside it.
+// shape, as large as the frame allows, with plain bars beside it (in a wide window) or above
+// and below it (in a narrow one).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,20 @@
         return WidgetHelper::findWidgetByName(page()->pageWidget(), name);
     }
 
+    // Opens page 2 in a window of this size and draws it.
+    void openSecondPageIn(const CCSize& frame) {
+        useFrame(frame.width, frame.height);
+        startOnMainPage();
+        openPage(2);
+        settle();
+        drawFrame();
+    }
+    // Gives the window another size and draws the open page again.
+    void resizeTo(const CCSize& frame) {
+        useFrame(frame.width, frame.height);
+        drawFrame();
+    }
+
     // The play button as drawn against its artwork (its opaque pixels).
     void expectPlayButtonInShape(const char* where) {
         PixelSpread art = spreadOfArtwork(resource("Images/play_btn.png"));
@@ -40,6 +56,16 @@
         EXPECT_NEAR(1.0, drawn.aspect() / art.aspect(), 0.02)
             << where << ": the play button is drawn " << drawn.aspect() << " wide for "
             << art.aspect() << " in its artwork";
+    }
+
+    // A bar of the frame is black at three points along its diagonal.
+    void expectPlainBar(int x, int y, int width, int height, const char* where) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            int px = x + width * quarter / 4, py = y + height * quarter / 4;
+            ccColor4B bar = frameRenderer()->readPixel(px, py);
+            EXPECT_EQ(0, bar.r + bar.g + bar.b)
+                << where << ": the bar is not plain at (" << px << ", " << py << ")";
+        }
     }
 
     // The page badge (the disc behind the page number on the title ribbon) against its
@@ -79,29 +105,73 @@
             << where << ": the page badge is drawn " << drawn.aspect() << " wide for "
             << art.aspect() << " in its artwork";
     }
+
+    // The page just drawn is as large as the frame allows and centred in it: it reaches two
+    // opposite edges, and the bars on the other two sides are equally wide and plain.
+    void expectPageFitsFrame(const CCSize& frame, const char* where) {
+        const int kRounding = 2;  // the frame, the page and its offset are whole pixels
+        const int frameWidth = (int)frame.width, frameHeight = (int)frame.height;
+        const auto [left, top, width, height] = frameRenderer()->shownRect();
+        const int right = frameWidth - left - width, bottom = frameHeight - top - height;
+        EXPECT_NEAR(0, std::min(left + right, top + bottom), kRounding)
+            << where << ": the page is not as large as the frame allows";
+        EXPECT_NEAR(left, right, kRounding) << where << ": the page is not centred across";
+        EXPECT_NEAR(top, bottom, kRounding) << where << ": the page is not centred in height";
+        if (left + right > 2 * kRounding) {
+            expectPlainBar(0, 0, left, frameHeight, where);
+            expectPlainBar(left + width, 0, right, frameHeight, where);
+        }
+        if (top + bottom > 2 * kRounding) {
+            expectPlainBar(0, 0, frameWidth, top, where);
+            expectPlainBar(0, top + height, frameWidth, bottom, where);
+        }
+    }
 };
 
 TEST_F(TrueShapeTest, ThePlayButtonAndThePageBadgeKeepTheirShapeInAnyWindow) {
     // The window a 1080-pixel-high desktop opens.
     CCSize frame = pagly::frameSizeForDesktopHeight(1050);
-    useFrame(frame.width, frame.height);
-    startOnMainPage();
-    openPage(2);
-    settle();
-    drawFrame();
+    openSecondPageIn(frame);
     keepShot("shape-default");
+    expectPageFitsFrame(frame, "default window");
     expectPlayButtonInShape("default window");
     expectPageBadgeInShape("default window");
 
     // A window made wide and low: the page is as high as the window, bars beside it.
-    useFrame(1600, 1200);
-    drawFrame();
+    const CCSize wide(1600, 1200);
+    resizeTo(wide);
     keepShot("shape-wide");
+    expectPageFitsFrame(wide, "1600 x 1200 window");
     EXPECT_EQ(CCSize(800, 1200), frameRenderer()->getOutputPixelSize());
     ccColor4B bar = frameRenderer()->readPixel(100, 600);
     EXPECT_EQ(0, bar.r + bar.g + bar.b) << "the bars beside the page are not plain";
     expectPlayButtonInShape("1600 x 1200 window");
     expectPageBadgeInShape("1600 x 1200 window");
+
+    // A window made narrow and high: the page is as wide as the window, bars above and below.
+    const CCSize narrow(800, 1600);
+    resizeTo(narrow);
+    keepShot("shape-narrow");
+    expectPageFitsFrame(narrow, "800 x 1600 window");
+    CCSize shown = frameRenderer()->getOutputPixelSize();
+    EXPECT_EQ(800.0f, shown.width);
+    EXPECT_NEAR(1200, shown.height, 1);
+    expectPlayButtonInShape("800 x 1600 window");
+    expectPageBadgeInShape("800 x 1600 window");
+
+    // Back to the first size: nothing of the other windows stays behind.
+    resizeTo(frame);
+    expectPageFitsFrame(frame, "default window again");
+    expectPlayButtonInShape("default window again");
+    expectPageBadgeInShape("default window again");
+}
+
+TEST_F(TrueShapeTest, APageOpenedInANarrowWindowKeepsItsShape) {
+    const CCSize narrow(800, 1600);
+    openSecondPageIn(narrow);
+    expectPageFitsFrame(narrow, "opened at 800 x 1600");
+    expectPlayButtonInShape("opened at 800 x 1600");
+    expectPageBadgeInShape("opened at 800 x 1600");
 }
 
 }  // namespace
